The Ctrl+O tests say that the file dialog starts in the folder of the file loaded last, but they check just the first dialog's folder. A start folder that stayed at the first log's folder would go unnoticed. Cover the folder of later dialogs, including after a file from another folder is opened.

The comment above the folder check in the first Ctrl+O test promises that the dialog starts in the folder of the file loaded last. The check itself compares only asked.front() with firstFolder. That entry is recorded when the first dialog opens, before any file chosen through a dialog has been loaded, so it says nothing about what a later load does to the start folder. The later entries of asked are counted by the size check and then ignored.

Two things are needed. In the existing test I compare every entry of asked with firstFolder, because the files loaded there lie in one folder. That catches a later dialog starting with an empty or wrong folder, but it still cannot tell "the last file's folder" from "the first file's folder". So I also add a test that opens a file from a different folder and then asks for the dialog again. I prefer a separate test to mixing folders into the first one, whose purpose is that the key works from any control.

Suppose the first log lies in /tmp/t and the window always offered that folder. In the existing test asked.front() is /tmp/t, so the present check passes. In the new test the chosen file is /tmp/t/moved/b.log, so the second dialog has to ask for /tmp/t/moved, and a fixed start folder fails at asked[1]. For a window that behaves as the comment says, asked holds /tmp/t followed by /tmp/t/moved.

The subfolder has to exist before the file is written, because TempDir::Write does not create folders; QDir::mkdir does that, and TempDir removes its whole tree afterwards. The one-line file must show as a single row before the second key press, so a failed load is not mistaken for a wrong folder. The second dialog is cancelled with an empty answer, since only its start folder matters and no further load has to settle. I send both keys straight to the list, so the test does not depend on where the focus is after a load. I infer from the comment that the window already behaves this way, so the program itself probably needs no change.

@@ -64,8 +64,8 @@
         EXPECT_EQ(dlg.windowTitle(), answer);
     }
     ASSERT_EQ(asked.size(), Controls().size());
-    // The dialog starts in the folder of the file loaded last.
-    EXPECT_EQ(asked.front(), firstFolder);
+    // The dialog starts in the folder of the file loaded last, and here all lie in the same one.
+    for (const QString& folder : asked) EXPECT_EQ(folder, firstFolder);
     EXPECT_TRUE(filters.startsWith("Logs and archives ("));
     EXPECT_TRUE(filters.contains("*.log") && filters.contains("*.gz") && filters.contains("*.zip"));
     EXPECT_TRUE(filters.endsWith(";;All files (*)"));
@@ -86,6 +86,23 @@
     EXPECT_EQ(dlg.windowTitle(), title);
     EXPECT_EQ(Selected(), 5);
     EXPECT_EQ(dlg.m_staticStatus->text(), "Complete");
+}
+
+TEST_F(OpenKeys, TheDialogStartsInTheFolderOfTheFileLoadedLast) {
+    const QString firstFolder = QFileInfo(QString::fromStdString(dir.Path("a.log"))).absolutePath();
+    // Another folder than the first log's, so a start folder that never moves would show.
+    ASSERT_TRUE(QDir(firstFolder).mkdir("moved"));
+    answer = QString::fromStdString(dir.Write("moved/b.log", "I/Moved(  1): x\n"));
+    const QString movedFolder = QFileInfo(answer).absolutePath();
+    AndSettle(dlg, [&] { QTest::keyClick(&list, Qt::Key_O, Qt::ControlModifier); });
+    ASSERT_EQ(list.GetItemCount(), 1);
+    // The second dialog is cancelled: only the folder it starts in matters.
+    answer.clear();
+    QTest::keyClick(&list, Qt::Key_O, Qt::ControlModifier);
+    QApplication::sendPostedEvents();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], firstFolder);
+    EXPECT_EQ(asked[1], movedFolder);
 }
 
 TEST_F(OpenKeys, CtrlFSelectsTheFindTextFromAnyControl) {
